A filter context can run many requests, but some optional keys of one request leak into the next. If a later request leaves out Selection, Parameters, ScriptFile or V7ActiveLayerIndex, or gives one of them the wrong JSON type, the context still works with the value from an earlier request. Parameter slots that a shorter or partly null array does not fill also keep their old texts. A filter can therefore run on a selection or with parameters its host never sent. In these cases each request should behave as it would on a new context. Request statuses must stay the same.

ApplyRequest fills a TJSFilterContext that outlives the request. A host creates a context once and may execute it any number of times, so every field that a request does not write still holds whatever the previous request put there. For required keys this does not matter, because a missing one ends the request with a status. For optional keys it matters a great deal, because a missing one is a normal request that goes on to run.

Four optional keys have this problem. Selection is written only inside the branch where the key is an object. ScriptFile is assigned only when it is a string, and V7ActiveLayerIndex only when it is a number. None of the three has an else path, so absence means "keep the old value" rather than "there is none".

Parameters is the subtler case. The code calls resize(256), which gives a new context 256 empty strings but does nothing to a vector that already has 256 entries. After that, only slots whose array entry is a string or a number are written. A missing array, a shorter array, or a null in the middle of an array all leave old texts in place.

A selection shows the effect clearly. Suppose the first request has Left 10, Top 5, Width 20 and Height 8, which gives a rectangle with left 10, top 5, right 30 and bottom 13. The second request has no Selection because the user has deselected everything. Under the present lines context->selection still holds 10, 5, 30, 13, while under the new lines it is empty.

A failed request makes this worse. If Selection holds only Left 10 and Top 5, the reading stops with status 124 and leaves the rectangle 10, 5, 0, 0 behind. If the host then sends a corrected request with no selection at all, that request succeeds with the half-read rectangle still set. Once each request starts by emptying the selection, this leftover cannot reach the next run.

For parameters, take a first request with the array "a", "b", "c" and a second with "x" and null. Today the second run sees "x", "b", "c", so a setting from the first run reappears in slot 1 and slot 2. With the list emptied first, it sees "x" followed by empty strings, which is exactly what a new context would give.

ScriptFile has a second consequence, because the script's base directory is derived from it straight afterwards. If an earlier request named "/scripts/blur.js" and the next one omits the key, the old absolute path keeps "/scripts" as the base. The comment there says that an empty ScriptFile makes the process's current folder the base, and a request without the key should get that result. Assigning an empty string when the key is absent is enough, since the directory is recomputed on every request anyway.

The right default for V7ActiveLayerIndex is 0, because that is the value the context record gives the field when it is created. An index of 3 from an earlier request should not select a layer in a run whose host said nothing about an active layer. The other fields follow the same rule: no rectangle, 256 empty texts, and an empty path.

I consider resetting all four fields at the top of ApplyRequest, but I prefer to do it where each key is read. The function is documented to read keys in a fixed order and to store each one as soon as it is read. Clearing everything first would wipe fields even when the request fails on FileName. Resetting at the key's own place keeps that order, and it is still sufficient, because a request that returns 0 passes through all four places.

Selection and Parameters each carry a fair amount of code with early returns, so I move each into a small reader beside the existing ReadPointer and ReadNumber helpers. Each reader takes the request object and the field to fill, and its first statement clears that field. That makes the guarantee easy to check, because no return path can come before the clearing. ScriptFile and V7ActiveLayerIndex are single assignments, so a conditional expression in place is clearer than another helper.

The statuses must not move. A selection that is an object still fails with 122, 123, 124 or 125 for the first bad member in the order Left, Top, Width, Height, and it still keeps the edges it has read, with zeros in the others. An array of more than 256 parameters still gives 132 before any entry is copied. The one difference in that case is that the list is now empty afterwards, instead of holding the earlier request's texts, and such a request does not succeed anyway.

Wrong types need the same care as absence. Today a Selection that is a string, a Parameters value that is an object, or an index written as text is skipped without a status, and I keep that leniency. What changes is that skipping now yields the default. The number formatting for parameters also stays as it is, so 2.5 still becomes "2.500000" in any locale.

There is one caller-visible consequence to accept. A host that sends its selection or parameters once and relies on later executions remembering them will now have to send them with each request. I think that is the right trade: the extensions right below are already described as set anew by every request, whatever an earlier request asked for, and a host has no other way to say "no selection" than to leave the key out or give it a value that is not an object. The comment at the top of the file should state the rule for these four keys.

Tests should apply two requests to one context, because a single request on a new context gives the same fields before and after. The first request should set all four keys, and the second should omit them, with a further variant that gives each one the wrong type. The checks are an empty selection, 256 empty parameters, an empty scriptFile with the current folder as its base, and index 0. It is also worth pinning the shorter array with a null, and the sequence in which a request failing with 124 is followed by one without a selection.

@@ -2,7 +2,9 @@
  * Turns the host's JSON request text into a filled TJSFilterContext, and a run's outcome back into
  * JSON. ParseRequest checks the whole text. ApplyRequest then reads keys in a fixed order, writing
  * each into the context as soon as it is read and returning the first failing key's status, so a
- * failed request can leave earlier fields set. Pointers arrive as strings decoded by str2ptr and
+ * failed request can leave earlier fields set. Selection, Parameters, ScriptFile and
+ * V7ActiveLayerIndex are optional: one that is absent or of another JSON type gives its field the
+ * value of a new context, never that of an earlier request. Pointers arrive as strings decoded by str2ptr and
  * leave as decimal addresses from Address. BuildResultJson reports pictures only for a run status
  * of 0, choosing between the version 8 picture and the version 7 layers by isVersion8.
  */
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -72,6 +77,56 @@
     if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(sum);
+}
+
+// The optional "Selection": 0 with *out empty when the key is absent or not an object, else 0 or
+// the status of the first bad member.
+int ReadSelection(const picojson::object& obj, std::optional<RECT>* out) {
+    // The context may still hold the rectangle of an earlier request.
+    out->reset();
+    const picojson::value* selection = Find(obj, "Selection");
+    if (!selection || !selection->is<picojson::object>()) return 0;
+    const picojson::object& sel = selection->get<picojson::object>();
+    // The rectangle starts zeroed, so a failure midway leaves a partly set selection with zeros in
+    // the unread edges.
+    RECT& rect = out->emplace();
+    int status = 0;
+    double value = 0;
+    if ((status = ReadNumber(sel, "Left", 122, &value))) return status;
+    rect.left = TruncateToInt32(value);
+    if ((status = ReadNumber(sel, "Top", 123, &value))) return status;
+    rect.top = TruncateToInt32(value);
+    if ((status = ReadNumber(sel, "Width", 124, &value))) return status;
+    // Width and Height become right and bottom edges: Left 10 with Width 20 gives right 30.
+    rect.right = SaturatingAdd(rect.left, TruncateToInt32(value));
+    if ((status = ReadNumber(sel, "Height", 125, &value))) return status;
+    rect.bottom = SaturatingAdd(rect.top, TruncateToInt32(value));
+    return 0;
+}
+
+// The optional "Parameters": *out always gets 256 entries, empty where the request gives none.
+int ReadParameters(const picojson::object& obj, std::vector<std::string>* out) {
+    // assign, not resize: the texts of an earlier request must not show through.
+    out->assign(256, std::string());
+    const picojson::value* parameters = Find(obj, "Parameters");
+    if (!parameters || !parameters->is<picojson::array>()) return 0;
+    const picojson::array& params = parameters->get<picojson::array>();
+    // An array longer than 256 fails with status 132 before any entry is copied.
+    if (params.size() > 256) return 132;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // Entries that are neither strings nor numbers (null, booleans, objects) leave their slot
+        // empty.
+        if (params[i].is<std::string>()) {
+            (*out)[i] = params[i].get<std::string>();
+        } else if (params[i].is<double>()) {
+            // Six digits after the point, independent of the host's locale.
+            char buffer[512];
+            const auto written =
+                std::to_chars(buffer, buffer + sizeof buffer, params[i].get<double>(), std::chars_format::fixed, 6);
+            (*out)[i].assign(buffer, written.ptr);
+        }
+    }
+    return 0;
 }
 
 std::string Address(const void* p) {
@@ -158,46 +213,10 @@
     context->selColorIndex = TruncateToInt32(index);
 
     // 8. Selection (optional)
-    const picojson::value* selection = Find(obj, "Selection");
-    if (selection && selection->is<picojson::object>()) {
-        const picojson::object& sel = selection->get<picojson::object>();
-        // The optional is reset to a zeroed RECT first, so a failure midway leaves a partly set
-        // selection with zeros in the unread edges.
-        context->selection = RECT{};
-        RECT& rect = *context->selection;
-        double value = 0;
-        if ((status = ReadNumber(sel, "Left", 122, &value))) return status;
-        rect.left = TruncateToInt32(value);
-        if ((status = ReadNumber(sel, "Top", 123, &value))) return status;
-        rect.top = TruncateToInt32(value);
-        if ((status = ReadNumber(sel, "Width", 124, &value))) return status;
-        // Width and Height become right and bottom edges: Left 10 with Width 20 gives right 30.
-        rect.right = SaturatingAdd(rect.left, TruncateToInt32(value));
-        if ((status = ReadNumber(sel, "Height", 125, &value))) return status;
-        rect.bottom = SaturatingAdd(rect.top, TruncateToInt32(value));
-    }
+    if ((status = ReadSelection(obj, &context->selection))) return status;
 
     // 9. Parameters (optional): the list always has 256 entries.
-    context->userParams.resize(256);
-    const picojson::value* parameters = Find(obj, "Parameters");
-    if (parameters && parameters->is<picojson::array>()) {
-        const picojson::array& params = parameters->get<picojson::array>();
-        // An array longer than 256 fails with status 132 before any entry is copied.
-        if (params.size() > 256) return 132;
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            // Entries that are neither strings nor numbers (null, booleans, objects) leave their
-            // slot untouched.
-            if (params[i].is<std::string>()) {
-                context->userParams[i] = params[i].get<std::string>();
-            } else if (params[i].is<double>()) {
-                // Six digits after the point, independent of the host's locale.
-                char buffer[512];
-                const auto written =
-                    std::to_chars(buffer, buffer + sizeof buffer, params[i].get<double>(), std::chars_format::fixed, 6);
-                context->userParams[i].assign(buffer, written.ptr);
-            }
-        }
-    }
+    if ((status = ReadParameters(obj, &context->userParams))) return status;
 
     // 10-14. Callbacks
     const void* proc = nullptr;
@@ -217,7 +236,9 @@
 
     // 16. ScriptFile (optional), then the script's base directory.
     const picojson::value* scriptFile = Find(obj, "ScriptFile");
-    if (scriptFile && scriptFile->is<std::string>()) context->scriptFile = scriptFile->get<std::string>();
+    // Without the key the path is empty, so an earlier request's script cannot set this run's base.
+    context->scriptFile =
+        scriptFile && scriptFile->is<std::string>() ? scriptFile->get<std::string>() : std::string();
     const boost::filesystem::path script(context->scriptFile);
     // A relative or empty ScriptFile makes the process's current folder the base.
     if (script.is_absolute()) {
@@ -229,7 +250,8 @@
 
     // 17. V7ActiveLayerIndex (optional)
     const picojson::value* active = Find(obj, "V7ActiveLayerIndex");
-    if (active && active->is<double>()) context->v7ActiveLayerIndex = TruncateToInt32(active->get<double>());
+    // Without the key the index is 0, as in a new context.
+    context->v7ActiveLayerIndex = active && active->is<double>() ? TruncateToInt32(active->get<double>()) : 0;
 
     // Extensions, set anew by every request: a host that does not name them
     // gets none of them, whatever an earlier request asked for.
